The cone-twist joint's drive only gets a clean target and strength when they come through the setters. Values filled in through the reflected fields reach the constraint as they stand, so a motor strength of -5 becomes a negative impulse limit, and a target of any length other than one is passed on unnormalised. The setters also let NaN through. Please make sure the drive sends a unit target and a strength that is not negative, however they were set. A target without a usable length should mean the rest pose, and a NaN strength should mean no torque.

The joint has two ways to receive its drive values, and only one of them checks anything. SetTargetRotation normalises its argument and SetMotorStrength turns a negative torque into 0. Reflect, however, hands the visitor plain references to targetRotation_ and motorStrength_, so whatever fills the fields that way writes to them without passing through the setters. ApplySettings then assumes that the stored values are already clean: it multiplies motorStrength_ by the step length and converts targetRotation_ directly.

Strength shows the problem most clearly. With the drive on and a reflected motorStrength of -5, ApplySettings calls setMaxMotorImpulse with -5 times 0.02, which is -0.1. SetMotorStrength(-5) would have stored 0 and sent 0. The same number therefore means two different things depending on how it arrived. As far as I know, Bullet treats a negative maximum as no limit at all, so the joint would probably pull with unbounded torque instead of hanging limp. That reading should be checked against the Bullet version in use, but a negative limit is wrong either way.

The target has the same gap. A reflected target with w = 2 and the rest zero is twice the identity, and ApplySettings passes it on with length 2. Bullet splits the target into swing and twist to clamp it, and that arithmetic probably expects a unit quaternion, so the pose it aims for can be off. The JSON reader for quaternions may already normalise, which still has to be checked. Even if it does, the joint should not depend on that, because nothing in Reflect says so.

The setters have a smaller hole of their own. In SetMotorStrength the test torque < 0.0f is false for NaN, so NaN is stored. In SetTargetRotation, normalising a quaternion that contains NaN gives NaN again. Since NaN is not equal to itself, the early return is not taken on later calls either, so every call raises the settings flag. With the drive on, the NaN then goes to the constraint, where it can spoil the poses of both bodies.

I want one definition of a usable value for each quantity, shared by the setters and ApplySettings. UsableTorque returns the torque when it is above zero and 0 otherwise, which covers negative numbers and NaN in one comparison. UnitTarget measures the length first and returns IdentityRotation() when that length is zero or not finite; otherwise it returns glm::normalize of the target, just as the setter does today. Identity is the sensible fallback because the joint defines it as the rotation that holds the rest pose.

Cleaning the fields inside Reflect looks tempting, but it would not be reliable. A visitor may only collect references during the call and write through them afterwards, and FieldCollector does exactly that, so a correction at the end of Reflect could run before the value arrives. Reflect also serves reading and copying, where changing the fields would be a surprise. ApplySettings is the place where every value must pass before it reaches the constraint. It already takes the absolute value of the limits there, so treating the drive the same way fits the function. It is also const, so the cleaned values stay local and the fields keep what was written.

That last point has a visible consequence. After a reflected -5, MotorStrength() still returns -5, although the constraint receives 0. I accept this because the field then still reads back as the content wrote it. The comparisons in the setters still work: if -5 is stored and someone calls SetMotorStrength(-5), the cleaned 0 differs from -5, so 0 is stored and the flag is raised once. The comment in SetTargetRotation says that the stored target has unit length, which is not guaranteed for a reflected value, so it has to be reworded.

Ordinary callers should notice nothing. A strength of 200 or 300 passes through UsableTorque unchanged, and 0 stays 0. An infinite strength is above zero, so it is still passed on as it is today. A finite target with a usable length gets the same normalisation in the setter as before. ApplySettings now normalises an already normalised value a second time, which can move a component only by rounding. The extra square roots in ApplySettings are paid only when the drive is on.

One more case is a target whose components are finite but so large that the length overflows to infinity. Normalising it today probably gives a quaternion of zeros, which is no rotation at all. UnitTarget checks the length rather than the components, so this case also ends at the rest pose. The check needs std::isfinite, so I include cmath, which also properly covers the std::abs calls in ApplySettings.

Tests should fill the drive through the reflected fields, not only through the setters. A joint with a reflected strength of -5 should behave like one with strength 0, and a reflected target of twice the identity should hold the same pose as the identity. For the setters, a NaN strength should read back as 0 and a target containing NaN should read back as the identity. The existing cases with positive strengths and unit targets should keep passing as they are.

@@ -2,9 +2,13 @@
  * Builds a Bullet cone-twist constraint and feeds it limits in degrees and an optional drive
  * toward a target rotation. Changing an axis asks for new frames and a new rest pose, while limits
  * and drive only raise the settings flag. ApplySettings later carries those values to the
- * constraint that MakeConstraint created.
+ * constraint that MakeConstraint created. The drive's target and strength can be written through
+ * the reflected fields as well as by the setters, so ApplySettings makes both usable again before
+ * the constraint gets them.
  */
 #include "engine/physics/ConeTwistJoint.h"
+
+#include <cmath>
 
 #include <BulletDynamics/ConstraintSolver/btConeTwistConstraint.h>
 
@@ -13,6 +17,23 @@
 #include "engine/physics/internal/BulletMath.h"
 
 namespace engine {
+
+namespace {
+
+// The target as a unit quaternion, the only kind the constraint should be given. A target whose
+// length is zero or not finite names no rotation; it becomes the identity, which holds the
+// rest pose.
+Quaternion UnitTarget(const Quaternion& target) {
+  const float length = glm::length(target);
+  if (!std::isfinite(length) || length <= 0.0f) return IdentityRotation();
+  return glm::normalize(target);
+}
+
+// The torque the drive may use. A negative torque counts as none: -5 becomes 0. So does NaN,
+// which is not above zero either.
+float UsableTorque(float torque) { return torque > 0.0f ? torque : 0.0f; }
+
+}  // namespace
 
 // The definition carries no drive and no collision choice, so both start off.
 ConeTwistJoint::ConeTwistJoint(const ConeTwistJointDef& def)
@@ -30,6 +51,8 @@
   v.Field("swingLimit", swingLimit_);
   v.Field("swingLimit2", swingLimit2_);
   v.Field("twistLimit", twistLimit_);
+  // The visitor may write the drive's fields directly, now or after this call, without the checks
+  // of the setters. They keep what was written; ApplySettings sends usable values in their place.
   v.Field("useMotor", useMotor_);
   v.Field("targetRotation", targetRotation_);
   v.Field("motorStrength", motorStrength_);
@@ -62,17 +85,19 @@
 }
 
 void ConeTwistJoint::SetTargetRotation(const Quaternion& target) {
-  // Normalised before the comparison because the stored target has unit length: twice the identity
-  // becomes the identity and changes nothing when that is already set.
-  const Quaternion normalised = glm::normalize(target);
+  // Normalised before the comparison because this setter stores unit length: twice the identity
+  // becomes the identity and changes nothing when that is already set. A target written through
+  // the reflected field may have another length; its unit form then counts as a change.
+  const Quaternion normalised = UnitTarget(target);
   if (normalised == targetRotation_) return;
   targetRotation_ = normalised;
   SettingsChanged();
 }
 
 void ConeTwistJoint::SetMotorStrength(float torque) {
-  // A negative torque counts as none: -5 is stored as 0.
-  const float strength = torque < 0.0f ? 0.0f : torque;
+  // Cleaned before the comparison too: NaN would differ from itself and count as a change on
+  // every call.
+  const float strength = UsableTorque(torque);
   if (strength == motorStrength_) return;
   motorStrength_ = strength;
   SettingsChanged();
@@ -96,10 +121,13 @@
   // With the drive off, target and strength stay in the joint; SetUseMotor(true) raises the flag
   // that gets them sent.
   if (!useMotor_) return;
+  // Either field may have been written without its setter, so neither is sure to be usable yet.
+  const float strength = UsableTorque(motorStrength_);
+  const Quaternion target = UnitTarget(targetRotation_);
   // Torque times step length is the impulse one step may use: 50 N·m over a step of 0.02 s would
   // give 1 N·m·s.
-  cone.setMaxMotorImpulse(motorStrength_ * Time::kFixedDeltaTime);
-  cone.setMotorTargetInConstraintSpace(bullet::ToBt(targetRotation_));
+  cone.setMaxMotorImpulse(strength * Time::kFixedDeltaTime);
+  cone.setMotorTargetInConstraintSpace(bullet::ToBt(target));
 }
 
 }  // namespace engine
